A library can hold blank documents, which still take a number until the library is rebuilt or alphabetized. The library tests say little about them beyond the form with four empty texts. Please cover the other forms too: a document with no texts, one with a single empty text, and one whose first text is empty but whose second is not. Reading, writing, rebuilding, alphabetizing and searching should each be checked on a library that mixes these with ordinary documents, and a library of blank documents should rebuild and alphabetize to an empty one. A mistake here would silently renumber or drop a user's documents.

A document in this format is a run of texts, each ended by a zero byte, and then one byte 0x1A. That leaves several ways to hold nothing: no texts at all, one empty text, or several. They are different bytes and different `Document` values, yet all of them are blank. A fourth shape sits close by and is not blank: an empty first text followed by a text that says something.

The present checks touch this only lightly. The read row "empty texts" has four empty texts, and the row "starts with 0x1A" has a document without texts, but each is document 1 in a library that counts one document. Neither row shows that a later document is still found under its right number. In the write rows around "replace the last", the documents being written all hold something.

The rebuild check has a similar limit. Its result is the documents "1", "3" and "5", each with its text in first place. If `has_text` looked at the first text only, that check would still pass. A document made of an empty text and "beta" would then be dropped, and the documents behind it would move down by one more number than they should. That loses what a user wrote, so I want it pinned down.

I put the shapes into one small library next to `lib3`, called `blanks`. It counts five documents: four empty texts, no texts, an empty text followed by "beta", one empty text, and "Alpha beta". Every operation can then run on the same bytes, and the numbering can be compared between them. A separate hand-made body in each test would also work, but it would repeat the same escapes and make it harder to see that the tests agree.

Reading is the base for the rest. In `blanks` document 2 is the single byte at offset 9, so document 3 starts at offset 10. Number 2 has to give an empty `Document`, number 3 gives "" and "beta", number 4 gives one empty text, and number 5 gives "Alpha beta". A reader that skipped the lone 0x1A, or took it as part of its neighbour, would fail on number 3 at the latest. The stale content that the loop probably puts into the document first also makes the empty result meaningful.

For writing there are two directions. Replacing document 2 of `lib3` with four empty texts must leave the count at 3 and "three" as document 3, because blanking is not removal. Replacing the document without texts in `blanks` with "new" must put a text where only the end byte stood, without touching its neighbours. Starting from no bytes, writing a document without texts gives the header and a single 0x1A, while writing one empty text gives a zero byte before it. Those two rows keep the forms distinct in the stored bytes.

Rebuilding `blanks` should leave two documents, the one with "beta" in its second text and "Alpha beta", with the empty first text of the former kept as it is. I check `has_text` directly as well, since it carries this rule and a failure there names the cause at once. When every document is blank, the result should be the same bytes as `new_library()`, which I also compare with a header built by hand, so that the two cannot be wrong together.

Alphabetizing the same library gives the same two documents the other way round, because "Alpha beta" has the key A and the other one takes its key B from its second text. I check only the alphabetized bytes here and not the result of `alphabetical_order`. The blank documents share one key, so their order among themselves probably depends on details of the second sort that do not matter for this purpose. The blank ones are dropped anyway, and a library with nothing else in it must come out as a bare header with a count of 0.

Searching is the one operation here where blank documents stay in place but can never match. The returned index still has to count them. Looking for "beta" from the start should give 2, passing 2 back should give 4, and passing 4 back should give -1. If the search ended at the document without texts, the first call would give -1, and if it skipped blank documents while counting, it would give 0.

All of these expectations follow from the documented layout and from what the library header promises for each function, so the library code itself needs no change. I keep adjacent literals split wherever a letter from a to f or a digit follows an escape that would take it in, because a joined "\x1A" and "b" would be read as a different escape. The rows that hold zero bytes use the `s` suffix, since a plain literal would stop at the first one.

@@ -28,6 +28,11 @@
 // Document 2 has two texts, so a reader that took each zero byte for the end of a document would
 // number the third one wrongly.
 Bytes lib3() { return lib_bytes(511, 3, "one\0\x1A" "two\0b\0\x1A" "three\0\x1A"s); }
+// Blank documents in each form between others: 1 has four empty texts, 2 no texts and 4 one empty
+// text. Document 3 is not blank, though its first text is empty.
+Bytes blanks() {
+  return lib_bytes(511, 5, "\0\0\0\0\x1A" "\x1A" "\0beta\0\x1A" "\0\x1A" "Alpha beta\0\x1A"s);
+}
 
 // The extension keeps its first two letters and ends in D, so ECA gives ECD. An empty form code is
 // not refused and leaves a name that is just the extension.
@@ -64,6 +69,10 @@
       {"count past the documents", lib_bytes(511, 5, "a\0\x1A"s), 3, Fault::kNoSuchDocument, {}},
       {"file ends inside a text", lib_bytes(511, 1, "a\0bc"s), 1, Fault::kNone, {"a", "bc"}},
       {"empty texts", lib_bytes(511, 1, "\0\0\0\0\x1A"s), 1, Fault::kNone, {"", "", "", ""}},
+      {"no texts, between others", blanks(), 2, Fault::kNone, {}},
+      {"first text empty", blanks(), 3, Fault::kNone, {"", "beta"}},
+      {"one empty text", blanks(), 4, Fault::kNone, {""}},
+      {"behind the blank ones", blanks(), 5, Fault::kNone, {"Alpha beta"}},
       {"eleven texts read as ten", lib_bytes(511, 1, "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0" "10\0" "11\0\x1A"s),
        1, Fault::kNone, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
   };
@@ -115,6 +124,13 @@
        lib_bytes(511, 3, "one\0\x1A" "2\0\x1A" "three\0\x1A"s)},
       {"replace the last", lib3(), {"3"}, 3, Fault::kNone, 2,
        lib_bytes(511, 3, "one\0\x1A" "two\0b\0\x1A" "3\0\x1A"s)},
+      // Blanking a document does not remove it: the count and the numbers behind it stay.
+      {"blank 2", lib3(), {"", "", "", ""}, 2, Fault::kNone, 1,
+       lib_bytes(511, 3, "one\0\x1A" "\0\0\0\0\x1A" "three\0\x1A"s)},
+      {"text over a document without texts", blanks(), {"new"}, 2, Fault::kNone, 1,
+       lib_bytes(511, 5, "\0\0\0\0\x1A" "new\0\x1A" "\0beta\0\x1A" "\0\x1A" "Alpha beta\0\x1A"s)},
+      {"no texts", {}, {}, 0, Fault::kNone, 0, lib_bytes(511, 1, "\x1A")},
+      {"one empty text", {}, {""}, 0, Fault::kNone, 0, lib_bytes(511, 1, "\0\x1A"s)},
       {"eleven texts: ten written", {}, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 0, Fault::kNone, 0,
        lib_bytes(511, 1, "1\0" "2\0" "3\0" "4\0" "5\0" "6\0" "7\0" "8\0" "9\0" "10\0\x1A"s)},
       {"0x1A in a text left out", {}, {"a\x1A" "b"}, 0, Fault::kNone, 0, lib_bytes(511, 1, "ab\0\x1A"s)},
@@ -169,6 +185,20 @@
   EXPECT_EQ(lib::rebuild(lib::read_all(f)), lib_bytes(511, 3, "1\0\x1A" "3\0\x1A" "5\0\x1A"s));
 }
 
+TEST(LibraryRebuild, OneTextAnywhereKeepsTheDocument) {
+  EXPECT_FALSE(lib::has_text(Document{}));
+  EXPECT_FALSE(lib::has_text(Document{""}));
+  EXPECT_TRUE(lib::has_text(Document{"", "beta"}));
+  const Bytes f = blanks();
+  // The empty first text of the old document 3 is kept with it.
+  EXPECT_EQ(lib::rebuild(lib::read_all(f)), lib_bytes(511, 2, "\0beta\0\x1A" "Alpha beta\0\x1A"s));
+}
+
+TEST(LibraryRebuild, OnlyBlankDocumentsGiveANewLibrary) {
+  EXPECT_EQ(lib::new_library(), lib_bytes(511, 0, ""));
+  EXPECT_EQ(lib::rebuild({Document{}, Document{""}, Document{"", "", "", ""}}), lib::new_library());
+}
+
 // The order lists old positions counted from 0, with empty documents included, and alphabetize
 // drops those when it writes. Upper and lower case compare equal: in "case only" the first "Same"
 // changes places with "a", which puts it behind "same", and nothing moves it back.
@@ -210,6 +240,14 @@
   EXPECT_EQ(lib::alphabetical_order(f, 2), (std::vector<int>{0, 1}));
 }
 
+TEST(LibraryAlphabetize, BlankDocumentsOfEachFormDropped) {
+  // Document 3 sorts under the B of its second text, so it goes behind "Alpha beta".
+  const Bytes f = blanks();
+  EXPECT_EQ(lib::alphabetize(f, 1000), lib_bytes(511, 2, "Alpha beta\0\x1A" "\0beta\0\x1A"s));
+  const Bytes all_blank = lib_bytes(511, 3, "\0\0\0\0\x1A" "\x1A" "\0\x1A"s);
+  EXPECT_EQ(lib::alphabetize(all_blank, 1000), lib_bytes(511, 0, ""));
+}
+
 TEST(LibraryFind, Cases) {
   // The search ignores case and looks at all texts of a document: "gamma" is found at index 1 in
   // the second text. Passing a result back as the start goes on behind it, so 1 leads to 3, and 3
@@ -225,4 +263,12 @@
   for (const Case& c : cases) EXPECT_EQ(lib::find_text(f, c.needle, c.after), c.found) << c.needle << " " << c.after;
 }
 
+TEST(LibraryFind, BlankDocumentsCountInTheIndex) {
+  // Blank documents never match, but they neither end the search nor shift the index.
+  const Bytes f = blanks();
+  EXPECT_EQ(lib::find_text(f, "beta", -1), 2);
+  EXPECT_EQ(lib::find_text(f, "beta", 2), 4);
+  EXPECT_EQ(lib::find_text(f, "beta", 4), -1);
+}
+
 }  // namespace
